The failure tests check the reported text closely, but say little about the state a failure leaves behind. They should also establish that a save, delete, export or import that fails because of a lock or an unusable path leaves the window as it was, and that a locked save or delete leaves the stored rows alone. Once the lock, the full disk or the bad export path is gone, the same request should work. Please also cover a first save and a copy under a write lock, and a read under an exclusive lock. A user whose save fails needs to keep the work and try again.

The tests I am extending provoke real failures and compare the status text. That settles what the user reads, but for the most part not what the user is left with. A save that fails with a perfect sentence and then empties a field, or leaves a transaction open so that the next save fails as well, is worse than a clumsy sentence, and the present checks would mostly let it through.

The write-lock test shows the gap best. At present it takes "BEGIN IMMEDIATE", runs a save, expects "Error. medication combination not saved" followed by InUse, and checks that CurrentMedicationCombinationChanged is still true. Then it runs a delete, checks how the text starts and ends, and stops. Nothing there asks whether the row named "Kept" is still stored or whether the window still shows the combination.

With the new lines, the same input gives more to compare. I take the window's state right after the lock is in place and compare it after the failed save and again after the failed delete. I also count the table, which must still hold 1 row. Then I release the lock and repeat both requests: the save must not report an error and must clear the changed flag, and the delete must bring the count down to 0.

For the window comparison I use WholeWindow from the calculator fixture. It is meant for this purpose: it gathers the screen, the identity and state of the open combination and the pump block, which a failed command must leave as they were. Comparing single fields by hand would be longer, and it would miss whichever field I did not think of.

The full-disk test already checks that no row is stored and that CurrentMedicationCombinationID is empty. What it leaves open is whether the connection is usable afterwards. SQLite can roll a transaction back by itself when it runs into SQLITE_FULL, so the helper's own view of the transaction and SQLite's view could drift apart. A second save on the same connection is the direct way to find out.

In that test the limit comes from PRAGMA max_page_count, so making room means raising the limit on the same connection. I set it to 1073741823, which fits a signed 32-bit integer and is far beyond what the test needs. With the same 20000 characters of information, the first attempt gives the "The disk is full." text and 0 rows, and the repeated one gives "Success. Medication combination saved", 1 row and an identifier in the window. Closing and reopening the connection would also drop the limit, but it would hide exactly the leftover state I want to exercise.

A first save under a write lock deserves its own case, because the lock test saves its combination before the lock is taken and so only meets the update of an existing row. A first save asks for a name and inserts a row. I expect the same first line that the full-disk test expects, with InUse as the reason, since only the cause differs. The name has to be queued again for the second attempt, because the combination still has no identifier after the failure.

The copy is the third kind of write. SaveMedicationCombinationAs with copyOnly set to true inserts a row but leaves the open combination open. I do not know the exact first line it returns, so I check only that the text begins with "Error." and ends with InUse. Once the lock is released the copy must succeed, the table must hold 2 rows, and the window must keep the identifier it had before.

The comment over AnotherProgramLocks speaks of an exclusive lock that keeps readers out too, yet the lock tests here begin only an immediate transaction. Under that lock the count still works, so a read that fails is never seen. In the new read test SQLSelect must return null, the error code of the connection must translate to InUse, and RowCount must return -1. The difference between -1 and 0 matters, because 0 would claim that the user has no combinations.

I do not pass "BEGIN EXCLUSIVE" to AnotherProgramLocks directly. That helper reopens the connection after taking the lock, and opening may itself read the file, for instance through a pragma that loads the schema. Whether that succeeds under an exclusive lock still has to be checked, and it is a different question from this one. So the test lets the connection reopen under the immediate lock and then has the other program take the exclusive one. Take releases the earlier hold first, so there is no conflict between the two.

The same test checks KeptRecordCount, which is the number the menus rely on without reading the file. It must stay at 1 while the reads fail. After the release RowCount must return 1 again, which shows that the -1 came from the lock and not from the table.

The export and import test gets the same treatment. At present an export to a path inside the plain file yields two lines, and importing a folder yields two more, and then the test ends. I compare the window once after both failures, because neither request should change it and one comparison covers the pair. After that I export the same combination to "Exported.json" directly in the temporary folder and check that the file exists. I use QDir for that, so no new include is needed.

Where the wording of a success is not established by the neighbouring checks, I do not guess it. The failed update begins "Error. medication combination not saved" with a small m, while the first save uses a capital, so the update's success text may differ in the same way. For the repeated update, delete and export I therefore require that the status does not begin with "Error." and check the effect itself: the cleared flag, the empty table or the file on disk.

The row count appears often enough that I add a small StoredCombinations helper to the fixture, and I extend the opening comment to say that the tests also look at the state after a failure. The existing expectations stay as they are. The extra waits are short, because the reopened connection uses Connect(50), and every lock is released before its request is repeated.

@@ -4,6 +4,8 @@
  * not grow, a lock held on its file, and paths that cannot be written or read as files. Dialog and
  * file answers are queued before the helper is called, because they are used up while that call
  * runs. One test needs no failure and checks the mapping from SQLite codes to sentences directly.
+ * Beside the text, the tests look at what a failure leaves behind: the window and the stored rows
+ * stay as they were, and the same request succeeds once the cause of the failure is gone.
  */
 #include "app/App.h"
 #include "calculator/CalculatorFixture.h"
@@ -60,6 +62,8 @@
             ScriptedDialogResponder::Press(sheet, QStringLiteral("SaveButton"));
         });
     }
+    // The rows the file holds now; not to be asked while readers are kept out.
+    std::int32_t StoredCombinations() { return db().GetRecordCount(QStringLiteral("MedicationCombinations")); }
     // Another program holds the file: a write lock, or an exclusive one that
     // keeps readers out too. The program waits a moment, not five seconds.
     void AnotherProgramLocks(const char* begin)
@@ -113,6 +117,13 @@
     // The failed save must leave no row, and the window must not hold the ID of one.
     EXPECT_EQ(db().GetRecordCount(QStringLiteral("MedicationCombinations")), 0);
     EXPECT_TRUE(w->CurrentMedicationCombinationID.isEmpty());
+
+    // With room on the disk again, the same save succeeds on the same connection.
+    db().SQLExecute(QStringLiteral("PRAGMA max_page_count = 1073741823"));
+    ThenName(QStringLiteral("Full"), QString(20000, u'i'));
+    EXPECT_EQ(combinations().SaveMedicationCombination(*w), QStringLiteral("Success. Medication combination saved"));
+    EXPECT_EQ(StoredCombinations(), 1);
+    EXPECT_FALSE(w->CurrentMedicationCombinationID.isEmpty());
 }
 
 TEST_F(FailureReasonTest, ASaveOrADeleteWhileAnotherProgramWritesSaysTheDatabaseIsInUse)
@@ -127,14 +138,85 @@
     // An immediate transaction blocks other writers but not readers, so the list for the delete
     // can still show the row.
     AnotherProgramLocks("BEGIN IMMEDIATE");
+    const QStringList before = WholeWindow();
     EXPECT_EQ(combinations().SaveMedicationCombination(*w),
               QStringLiteral("Error. medication combination not saved\n") + InUse);
     EXPECT_TRUE(w->CurrentMedicationCombinationChanged) << "still to be saved";
+    EXPECT_EQ(WholeWindow(), before);
 
     responder->ThenChooseRowShowing(QStringLiteral("Kept"), 1, QStringLiteral("ActionButton"));
     const QString deleted = combinations().DeleteMedicationCombination(*w);
     EXPECT_TRUE(deleted.startsWith(QStringLiteral("Error. Medication combination not deleted\n"))) << deleted.toStdString();
     EXPECT_TRUE(deleted.endsWith(InUse)) << deleted.toStdString();
+    EXPECT_EQ(WholeWindow(), before);
+    EXPECT_EQ(StoredCombinations(), 1);
+
+    // Both requests again, with the other program gone.
+    other.Release();
+    const QString saved = combinations().SaveMedicationCombination(*w);
+    EXPECT_FALSE(saved.startsWith(QStringLiteral("Error."))) << saved.toStdString();
+    EXPECT_FALSE(w->CurrentMedicationCombinationChanged);
+    responder->ThenChooseRowShowing(QStringLiteral("Kept"), 1, QStringLiteral("ActionButton"));
+    const QString deletedAtLast = combinations().DeleteMedicationCombination(*w);
+    EXPECT_FALSE(deletedAtLast.startsWith(QStringLiteral("Error."))) << deletedAtLast.toStdString();
+    EXPECT_EQ(StoredCombinations(), 0);
+}
+
+TEST_F(FailureReasonTest, AFirstSaveOrACopyWhileAnotherProgramWritesCanBeRepeatedOnceItIsGone)
+{
+    EnterCombination();
+    AnotherProgramLocks("BEGIN IMMEDIATE");
+    const QStringList unsaved = WholeWindow();
+    ThenName(QStringLiteral("First"));
+    EXPECT_EQ(combinations().SaveMedicationCombination(*w),
+              QStringLiteral("Error. Medication combination not saved\n") + InUse);
+    EXPECT_EQ(WholeWindow(), unsaved);
+    EXPECT_EQ(StoredCombinations(), 0);
+
+    // The combination still has no identifier, so the name is asked for again.
+    other.Release();
+    ThenName(QStringLiteral("First"));
+    ASSERT_EQ(combinations().SaveMedicationCombination(*w), QStringLiteral("Success. Medication combination saved"));
+    EXPECT_EQ(StoredCombinations(), 1);
+
+    // The connection keeps its short wait, so only the lock is taken anew.
+    ASSERT_TRUE(other.Take(db().DatabaseFilePath(), "BEGIN IMMEDIATE"));
+    const QString openID = w->CurrentMedicationCombinationID;
+    const QStringList open = WholeWindow();
+    ThenName(QStringLiteral("Copy"));
+    const QString refused = combinations().SaveMedicationCombinationAs(*w, true);
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("Error."))) << refused.toStdString();
+    EXPECT_TRUE(refused.endsWith(InUse)) << refused.toStdString();
+    EXPECT_EQ(WholeWindow(), open);
+    EXPECT_EQ(StoredCombinations(), 1);
+
+    other.Release();
+    ThenName(QStringLiteral("Copy"));
+    const QString copied = combinations().SaveMedicationCombinationAs(*w, true);
+    EXPECT_TRUE(copied.startsWith(QStringLiteral("Success."))) << copied.toStdString();
+    EXPECT_EQ(StoredCombinations(), 2);
+    EXPECT_EQ(w->CurrentMedicationCombinationID, openID) << "a copy does not become the open combination";
+}
+
+TEST_F(FailureReasonTest, AReadWhileAnotherProgramKeepsReadersOutFailsForTheSameReason)
+{
+    const QString table = QStringLiteral("MedicationCombinations");
+    EnterCombination();
+    ThenName(QStringLiteral("Kept"));
+    ASSERT_EQ(combinations().SaveMedicationCombination(*w), QStringLiteral("Success. Medication combination saved"));
+
+    // The connection is opened again under the weaker lock, so that only the reads below meet the
+    // exclusive one.
+    AnotherProgramLocks("BEGIN IMMEDIATE");
+    ASSERT_TRUE(other.Take(db().DatabaseFilePath(), "BEGIN EXCLUSIVE"));
+    EXPECT_EQ(db().SQLSelect(QStringLiteral("SELECT COUNT(*) FROM MedicationCombinations")), nullptr);
+    EXPECT_EQ(DatabaseFailure::Reason(db().MainDatabase->ErrorCode()), InUse);
+    // Not counted is not the same as no rows, and the count kept for the menus stays.
+    EXPECT_EQ(db().MainDatabase->RowCount(table), -1);
+    EXPECT_EQ(db().KeptRecordCount(table), 1);
+
+    other.Release();
+    EXPECT_EQ(db().MainDatabase->RowCount(table), 1);
 }
 
 TEST_F(FailureReasonTest, AnExportThatCannotBeWrittenAndAnImportThatCannotBeReadSayWhy)
@@ -143,6 +225,7 @@
     ThenName(QStringLiteral("Exported"));
     ASSERT_EQ(combinations().SaveMedicationCombination(*w), QStringLiteral("Success. Medication combination saved"));
 
+    const QStringList before = WholeWindow();
     // A file where a folder should be: no file can be made inside it.
     const QString notAFolder = folder.filePath(QStringLiteral("plain"));
     WriteFile(notAFolder, "x");
@@ -162,6 +245,15 @@
     EXPECT_EQ(imported[0], QStringLiteral("Error. File failed to import properly."));
     EXPECT_FALSE(imported[1].trimmed().isEmpty());
     EXPECT_EQ(imported[1], QStringLiteral("The file \"%1\" is not an ordinary file.").arg(folder.path()));
+    // Neither failure touched the window.
+    EXPECT_EQ(WholeWindow(), before);
+
+    // The same export to a path that can be written.
+    responder->ThenChooseRowShowing(QStringLiteral("Exported"), 1, QStringLiteral("ActionButton"));
+    files->Then(folder.filePath(QStringLiteral("Exported.json")));
+    const QString written = combinations().ExportMedicationCombination(*w);
+    EXPECT_FALSE(written.startsWith(QStringLiteral("Error."))) << written.toStdString();
+    EXPECT_TRUE(QDir(folder.path()).exists(QStringLiteral("Exported.json")));
 }
 
 }  // namespace
